Switching the window between English and French throws away whatever the log shows. After a long report or a disk space check, one click on a language button leaves only the instructions, and the output has to be produced again from the phone. Clicking the language already in force does the same.

A language switch should keep the output in the log. Instructions still shown there should change to the chosen language in place, with the heading keeping its blue bold look, and later output should still go to the end of the log. An empty log should still receive the instructions.

The loss comes from `UpdateLanguage`. It calls `WriteInstructions` unconditionally, and `WriteInstructions` begins with `RichEdit1->clearPane()`. The comment in `UpdateLanguage` even admits that any output shown there is lost on a language switch. Nothing in that path checks what the log holds, or whether the language has really changed. `RadioButtonFRClick` sets `LangFR` and goes straight on to `UpdateLanguage`, so a click on the language already in force wipes the log too.

Clearing is right for `WriteInstructions` itself, because its job is to show the instructions at the top of an empty log. The mistake is using it as the translation step. A language switch has to change the instruction lines, and output is not among them: it was written in the language in force at the time, and the log keeps no pair of texts from which to translate it. So I leave `WriteInstructions` as the way to fill an empty log and give the switch its own step for a log that already holds something.

The simplest alternative is to skip the log whenever it is not empty. That saves the output, but it also leaves English instructions in a French window, even just after start-up when the instructions are probably the only text there. Saving all the lines and appending them again after a rewrite is no better, because `lines()` returns plain strings and the colours and weights of the output would be lost. Replacing single lines where they stand avoids both problems.

To find those lines I can rely on `Message`, which holds both texts. By the time `UpdateLanguage` runs, `LangFR` already has the new value, so the text to look for is `message.in(!langFR)` and the text to put there is `message.in(langFR)`. If the user clicks the language in force, the search looks for the other language, finds no instructions in it and leaves the log alone. I therefore need no separate record of the previous language, which would have to live in the class.

I look up each message on its own instead of expecting the whole block at the top of the log. `AddFormattedLine` writes at the end of the selection, so a user who has clicked among the instructions can end up with output between them. A search per line still translates every instruction line that is intact. A line that has been split or altered no longer matches and stays as it is, which is the safe choice because it may contain output. One snapshot from `lines()` is enough for all the lookups, since each replacement covers one line without its line break and the line numbers do not move.

Take a log with the English instructions followed by an output line `Photos: 12`, and a click on French. Under the present code `clearPane` empties the log, the French instructions are written, and `Photos: 12` is gone. With the new step, the heading becomes `--- Instructions pour utiliser ADB (Pont de Débogage Android) : ---`, the line `- Use the buttons to generate RAW / CSV files.` becomes `- Utilisez les boutons pour RAW/CSV.`, and `Photos: 12` remains below them.

Now take a log that holds only `Photos: 12`, because the instructions were cleared earlier. Today the switch replaces that line with the instructions. With the new step no lookup matches, so the log stays exactly as it is, caret and selection included. The instructions do not appear in that case. I think that is correct, because the user had already removed them, and adding them would push text into the middle of someone's results. A log with no text at all is different: there `textLength()` is 0 and `WriteInstructions` runs as before, which also suits a start-up that probably reaches `UpdateLanguage` before anything has been written.

The look needs care, because `replaceSelection` inserts text with the pane's insertion attributes. The heading must go in blue, size 10 and bold, while the other lines use the pane's default colour and size in regular weight. The heading's values are currently written inside the `writeLine` call. I want them in one shared constant, so that a translated heading cannot drift from a freshly written one.

The caret matters just as much. After the last replacement it would sit at the end of an instruction line, and the next formatted output line would be written there instead of after the existing output. So once something has been translated, I move the caret to `textLength()` with an empty selection and return the insertion attributes to the default look. Today's rewrite also ends with `appendLine`, which leaves the caret at the end, so later output keeps landing where it does now.

The class declaration can stay as it is. The new step needs only the pane and the language, so free functions in the unnamed namespace are enough. The panel and check-box captions are still refreshed on every switch, because `UpdatePanelTexts` is called after the log has been handled, whichever way that went. The comments that describe the log as refilled on a switch have to change with the behaviour.

A test should put the instructions and a coloured output line in the log, switch to French and back, and check that the output line keeps its text and colour while the instructions follow the language. It should also check that the heading is still bold and blue, and that a line passed to `writeLine` after the switch comes last. Three smaller cases complete it: a click on the language in force leaves the text unchanged, a log with output only gains nothing, and an empty log receives the instructions in the chosen language.

@@ -1,6 +1,7 @@
 /*
- * Switches the window between English and French: a language button sets LangFR, then the
- * instructions in the log and every panel and check-box caption are rewritten through text().
+ * Switches the window between English and French: a language button sets LangFR, then every panel
+ * and check-box caption is rewritten through text(), and the instructions that stand in the log are
+ * replaced line by line. Output in the log stays as it was written.
  * Captions sit in local tables that pair each control with its two texts, so a control left out of
  * a table keeps whatever caption it had.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// WriteInstructions writes this heading bold and blue; the lines below it go in the log's default
-// look.
+// The heading of the instructions is bold and blue, whether it is written anew or translated in
+// place; the lines below it go in the log's default look.
+const LogStyle InstructionsTitleStyle{logcolor::Blue, 10, true};
 const Message InstructionsTitle{"--- Instructions for using ADB (Android Debug Bridge): ---",
                                 "--- Instructions pour utiliser ADB (Pont de Débogage Android) : ---"};
 const Message InstructionLines[] = {
@@ -29,6 +31,41 @@
     {"- Use the buttons to generate RAW / CSV files.", "- Utilisez les boutons pour RAW/CSV."},
 };
 
+// Puts newText in place of line i of the log, in the given look. The line break after the line
+// stays, so every other line keeps its number.
+void replaceLogLine(TextPane& log, int i, const QString& newText, const LogStyle& style) {
+    log.setSelection(log.lineStart(i), int(log.line(i).size()));
+    log.setInsertionFormat(style.color, style.size, style.bold);
+    log.replaceSelection(newText);
+}
+
+// Brings the instructions that stand in the log from the other language into the given one. Each
+// line is looked up by itself, since output may have been written between them; a line that is
+// missing or was altered is passed over.
+void translateInstructions(TextPane& log, bool langFR) {
+    const LogStyle plain{log.defaultColor().rgb(), log.defaultSize(), false};
+    const QStringList shown = log.lines();
+    bool changed = false;
+    const auto translate = [&](const Message& message, const LogStyle& style) {
+        const int i = int(shown.indexOf(message.in(!langFR)));
+        if (i < 0)
+            return;
+        replaceLogLine(log, i, message.in(langFR), style);
+        changed = true;
+    };
+
+    translate(InstructionsTitle, InstructionsTitleStyle);
+    for (const Message& line : InstructionLines)
+        translate(line, plain);
+    if (!changed)
+        return;
+
+    // Formatted lines are written at the caret, so it goes back to the end: the next output then
+    // follows what the log holds instead of landing among the instructions.
+    log.setSelection(log.textLength(), 0);
+    log.setInsertionFormat(plain.color, plain.size, plain.bold);
+}
+
 } // namespace
 
 // Both arguments are evaluated before the call, unlike with the ?: operator, and the chosen one is
@@ -38,7 +75,8 @@
 }
 
 void TForm13::RadioButtonFRClick() {
-    // LangFR changes before UpdateLanguage runs, so the rewrite sees the new choice.
+    // LangFR changes before UpdateLanguage runs, so the rewrite sees the new choice and looks in the
+    // log for instructions in the other language.
     LangFR = true;
     UpdateLanguage();
 }
@@ -49,9 +87,12 @@
 }
 
 void TForm13::UpdateLanguage() {
-    // The log is cleared and refilled with the instructions, so any output shown there is lost on
-    // a language switch.
-    WriteInstructions();
+    // Only an empty log is filled with the instructions. Otherwise it may hold output that took a
+    // while to produce, so just the instructions still in it change language.
+    if (RichEdit1->textLength() == 0)
+        WriteInstructions();
+    else
+        translateInstructions(*RichEdit1, LangFR);
     UpdatePanelTexts();
 }
 
@@ -97,7 +138,7 @@
 void TForm13::WriteInstructions() {
     // Clearing first means the instructions always start at the top of an empty log.
     RichEdit1->clearPane();
-    writeLine(text(InstructionsTitle), {logcolor::Blue, 10, true});
+    writeLine(text(InstructionsTitle), InstructionsTitleStyle);
     for (const Message& line : InstructionLines)
         RichEdit1->appendLine(text(line));
 }
